The tests for audio chapters say little about which chapters are dropped for lying outside the sound, and what the log tells about them. Where two are dropped, only the first log line is read and the second is merely counted. I want the tests to pin down which chapters are named, in order, and that kept ones are not. Cover a chapter exactly at the sound's end and one a millisecond before it, an unknown length, a long run of dropped chapters, and a file whose chapters all fall outside. A wrong or missing line misleads the user about lost chapters.

MetaMedKapitler has two results: the lines of the ffmetadata file, and, through its optional last argument, one log line for each chapter it leaves out. The header states the rule: a chapter that starts before 0, or at or after the sound's end, is left out, and a length of 0 means that the length is unknown. The lines of the file are compared closely in these tests. The second result gets much less attention, and that is the gap I want to close.

The weakness is plainest in the test that already passes a `utelatt` list. It expects two entries and then looks at `utelatt.value(0)`, which must start with "Info: Kapittel 3 (Etter) ved 00:00:08.000 ligger utenfor". The second entry is never read. If the function reported chapter 3 twice and forgot chapter 4, the size would still be 2, the first entry would still match, and the test would pass. With my check the second entry must start with "Info: Kapittel 4 (Før) ved ", so that mistake fails.

The opposite mistake is also open. The two-chapter example compares every output line for 1800000 ms of sound, but it passes no list, so a line about a chapter that is in fact kept would go unnoticed there. I call the function again with a list, require the same output as without one, and require the list to be empty. That also pins that asking for the report has no effect on the file.

Since the same question comes up in several tests, I put it in one small function, `SjekkUtelatt`, beside the shared `Eksport` constant. It takes the log lines and the expected chapters written as number and name, for example "3 (Etter)". It first asserts that the counts agree, so the loop after it cannot index past the end, and then checks the start of each line. Both failure messages print the actual text, because a bare "false" would say nothing useful here.

The helper stops at " ved " on purpose. The existing check covers the full time for chapter 3, and I leave it in place. How the time of a chapter before 0 is written in the message is something I cannot derive from the present checks, so I would rather not fix it by guesswork. Number, name and order are what tell the user which chapter is gone, and those are what the helper compares.

Repeating `startsWith` checks in each test would also work, but the version for a long list would need its own loop anyway, and an empty list would need a separate form. Comparing whole messages with EXPECT_EQ is the other option, yet it would tie every case to wording that only one test needs to hold. One helper with a list of chapters handles none, one and many in the same way.

The boundary deserves its own test, since "at or after the end" is easy to turn into "after" by accident. I use chapters at 0 s and at 6 s. With 6000 ms of sound, the second chapter starts exactly at the end, so only START=0, END=599 and the first title should remain, and chapter 2 is reported. With 6001 ms, the second chapter starts one millisecond before the end and stays, with START=600.

The END in the 6001 ms case needs care. Counting in hundredths, the sound's end minus one gives 599, which is before the chapter's start at 600. The existing case with a chapter called Sist and 6005 ms already settles this: it expects START=600 and END=600. My expectation follows the same rule, and nothing is reported, because the chapter is kept.

An unknown length gets a second test. No end is known then, so only a start before 0 can exclude a chapter. I give it one at minus one second, one at 3 s and one at 99 hours. The first is reported. The one at 3 s runs to END=35639999, a hundredth before the next, and the one at 99 hours has START=35640000 and END=35640001, since the last chapter ends a hundredth after its start when the length is not known. A 0 mistaken for a real end would drop both kept chapters, and this test would show it.

The test with many chapters already builds chapter 1 at START=9000850 and runs on to chapter 100 at START=36010000. I reuse the same input with 50 hours of sound. Only the first chapter starts inside that, and it ends at 17999999. The other 99 should each be named, from 2 to 100 and in order, which also covers a three-digit number in the log line. The expected list is built with a loop, so the intent stays short.

The last pure case is a file in which no chapter survives. The present test expects that no chapters at all gives the export followed by one empty line. A file with one chapter before 0 and another at two minutes, against 60000 ms of sound, should give exactly the same three lines, because there are no chapter blocks to write. Here, though, both chapters must be reported. The implementation probably treats the two situations alike once the excluded chapters are gone, and the header's description of the output supports that.

Finally, the test that runs KapittelKonvertering checks that the log contains the line about chapter 3, but not that it is the only such line. I filter `v.logg` on the message text and hand the result to the helper with "3 (Etter)" alone. The log of TestVisning holds texts without time stamps, so comparing the start of the line is valid. This ties the list from the function to what the user actually reads, and no program code or existing check has to change.

@@ -22,6 +22,17 @@
 namespace {
 
 const QStringList Eksport{";FFMETADATA1", "major_brand=M4A"};
+
+// The log lines about chapters left out name these chapters ("3 (Etter)"), in
+// this order, and no others.
+void SjekkUtelatt(const QStringList& utelatt, const QStringList& kapitler) {
+    ASSERT_EQ(utelatt.size(), kapitler.size()) << utelatt.join('\n').toStdString();
+    for (qsizetype i = 0; i < kapitler.size(); ++i) {
+        const QString start = QStringLiteral("Info: Kapittel %1 ved ").arg(kapitler[i]);
+        EXPECT_TRUE(utelatt[i].startsWith(start))
+            << utelatt[i].toStdString() << "\nventet: " << start.toStdString();
+    }
+}
 
 // The last chapter ends with the sound (30 minutes here), not 100 s after its start.
 TEST(MetaMedKapitler, EksempeletMedToKapitler) {
@@ -31,6 +42,11 @@
               (QStringList{";FFMETADATA1", "major_brand=M4A", "", "[CHAPTER]", "TIMEBASE=1/100", "START=0",
                            "END=75455", "title=Intro", "[CHAPTER]", "TIMEBASE=1/100", "START=75456",
                            "END=179999", "title=Slutt"}));
+
+    // Nothing is told of chapters that are kept, and asking changes no line.
+    QStringList utelatt;
+    EXPECT_EQ(MetaMedKapitler(Eksport, kap, 1800000, &utelatt), MetaMedKapitler(Eksport, kap, 1800000));
+    SjekkUtelatt(utelatt, {});
 }
 
 TEST(MetaMedKapitler, EttKapittelSlutterMedLyden) {
@@ -54,6 +70,7 @@
     EXPECT_EQ(utelatt.size(), 2);
     EXPECT_TRUE(utelatt.value(0).startsWith("Info: Kapittel 3 (Etter) ved 00:00:08.000 ligger utenfor"))
         << utelatt.value(0).toStdString();
+    SjekkUtelatt(utelatt, {"3 (Etter)", "4 (Før)"});
 
     const QStringList ukjent = MetaMedKapitler(Eksport, kap.mid(0, 4), 0);
     EXPECT_EQ(ukjent.mid(ukjent.size() - 3), (QStringList{"START=300", "END=301", "title=Tre"}));
@@ -62,6 +79,35 @@
     const QStringList sist{"CHAPTER01=00:00:06.001", "CHAPTER01NAME=Sist"};
     EXPECT_EQ(MetaMedKapitler(Eksport, sist, 6005).mid(5),
               (QStringList{"START=600", "END=600", "title=Sist"}));
+}
+
+// A chapter that starts just where the sound ends is left out; one that
+// starts a millisecond before the end stays.
+TEST(MetaMedKapitler, KapittelVedLydensSluttUtelates) {
+    const QStringList kap{"CHAPTER01=00:00:00.000", "CHAPTER01NAME=Start", "CHAPTER02=00:00:06.000",
+                          "CHAPTER02NAME=Slutt"};
+    QStringList vedSlutt;
+    EXPECT_EQ(MetaMedKapitler(Eksport, kap, 6000, &vedSlutt).mid(5),
+              (QStringList{"START=0", "END=599", "title=Start"}));
+    SjekkUtelatt(vedSlutt, {"2 (Slutt)"});
+
+    QStringList forSlutt;
+    EXPECT_EQ(MetaMedKapitler(Eksport, kap, 6001, &forSlutt).mid(5),
+              (QStringList{"START=0", "END=599", "title=Start", "[CHAPTER]", "TIMEBASE=1/100", "START=600",
+                           "END=600", "title=Slutt"}));
+    SjekkUtelatt(forSlutt, {});
+}
+
+// With the length not known no chapter is too late, but one before 0 is
+// still left out and told of.
+TEST(MetaMedKapitler, UkjentLengdeUtelaterBareForStart) {
+    const QStringList kap{"CHAPTER01=-00:00:01.000", "CHAPTER01NAME=Før",      "CHAPTER02=00:00:03.000",
+                          "CHAPTER02NAME=Tre",       "CHAPTER03=99:00:00.000", "CHAPTER03NAME=Sen"};
+    QStringList utelatt;
+    EXPECT_EQ(MetaMedKapitler(Eksport, kap, 0, &utelatt).mid(5),
+              (QStringList{"START=300", "END=35639999", "title=Tre", "[CHAPTER]", "TIMEBASE=1/100",
+                           "START=35640000", "END=35640001", "title=Sen"}));
+    SjekkUtelatt(utelatt, {"1 (Før)"});
 }
 
 // Hours past a day and chapter numbers past 99 are read where they stand,
@@ -78,6 +124,13 @@
     EXPECT_EQ(l[5], QStringLiteral("START=9000850"));
     EXPECT_EQ(l[l.size() - 3], QStringLiteral("START=36010000")); // chapter 100: 100 h 1 min 40 s
     EXPECT_EQ(l[l.size() - 1], QStringLiteral("title=K"));
+
+    // In 50 hours of sound only the first stays; each of the others is told of.
+    QStringList utelatt, ventet;
+    for (int i = 2; i <= 100; ++i) ventet << QStringLiteral("%1 (K)").arg(i);
+    EXPECT_EQ(MetaMedKapitler(Eksport, kap, qint64(50) * 3600000, &utelatt).mid(5),
+              (QStringList{"START=9000850", "END=17999999", "title=Døgn"}));
+    SjekkUtelatt(utelatt, ventet);
 }
 
 TEST(MetaMedKapitler, EttDesimalFarHundredelerFraNullene) {
@@ -139,6 +192,14 @@
 
 TEST(MetaMedKapitler, UtenKapitlerRoresIkkeSisteLinje) {
     EXPECT_EQ(MetaMedKapitler(Eksport, {}, 60000), (QStringList{";FFMETADATA1", "major_brand=M4A", ""}));
+
+    // The same lines when every chapter lies outside the sound, but each is told of.
+    const QStringList kap{"CHAPTER01=-00:00:01.000", "CHAPTER01NAME=Før", "CHAPTER02=00:02:00.000",
+                          "CHAPTER02NAME=Etter"};
+    QStringList utelatt;
+    EXPECT_EQ(MetaMedKapitler(Eksport, kap, 60000, &utelatt),
+              (QStringList{";FFMETADATA1", "major_brand=M4A", ""}));
+    SjekkUtelatt(utelatt, {"1 (Før)", "2 (Etter)"});
 }
 
 // End to end with ffmpeg: 6 s of sound with a chapter at 3 s and one past
@@ -162,6 +223,8 @@
     j.program.Sekunder = 120; // the page's length says nothing of the sound
     KapittelKonvertering(j, lyd);
     ASSERT_FALSE(j.MetaFilnavn.isEmpty());
+    // The log tells of the chapter past the end, and of no other.
+    SjekkUtelatt(v.logg.filter(QStringLiteral("ligger utenfor programmet")), {"3 (Etter)"});
     EXPECT_TRUE(v.loggHar("Info: Kapittel 3 (Etter) ved 00:00:08.000 ligger utenfor programmet"))
         << v.logg.join('\n').toStdString();
     ASSERT_TRUE(ffmpeg({"-i", lyd, "-f", "ffmetadata", "-i", j.MetaFilnavn, "-map", "0", "-map_metadata", "1",
